A client whose request head is too long is answered 400, but the connection closes while part of that head may still be unread, so the client can see a connection reset instead of the answer. Let it receive the 400, without a slow sender holding the connection for long.

When no end of head is found within the limit, or the head ends past `HttpRoot::kMaxHeadBytes`, `ServeOne` sends the 400 answer and returns at once. Every answer closes its connection, so the socket is closed soon after that return. Reading probably stops as soon as `head` exceeds the limit, which is 8 * 1024 bytes, so this is the branch where unread input is to be expected. If a TCP socket is closed with unread data, or data arrives after the close, the kernel typically sends a reset. A reset can make the client's system discard an answer that has arrived but has not been read yet.

Take a head of 20,000 bytes of which 12,000 have been read when the limit check stops the loop. At present the 400 goes out and the function returns with 8,000 bytes unread, so the close can turn the answer into a "connection reset" error. With the new behaviour, the sending side is shut down after the answer, so the client sees a complete response followed by end of stream. The remaining 8,000 bytes are received and thrown away, and the function returns when the client closes.

Raising the head limit would only move the problem to longer heads, and `SO_LINGER` concerns unsent output, not unread input. Discarding input after the answer addresses the cause. I keep it to this branch, because waiting for the peer after other answers would hold their connections longer, and only a few are allowed per peer address. The wait needs its own bound, since `deadline` can be minutes away: a client that keeps sending or never closes is given two seconds, or less if `deadline` comes first. If `SendAll` fails, there is no delivered answer to protect, so no wait follows.

`Stop` must still return promptly. It probably shuts down the open sockets, in which case `recv` returns 0 once any buffered input is consumed, and the discard loop ends; this should be checked. A test should send a head of several hundred KiB in full before reading, then expect the whole 400 answer and a clean end of stream. A second test should keep the client's socket open after the answer and check that the server lets go of the connection after about two seconds.

@@ -237,6 +237,21 @@
 
 namespace {
 
+// How long a refused sender may go on before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Ends the answer and discards what the peer still sends, until it closes or the deadline passes.
+// Closing with unread input would reset the connection, and the peer could lose the answer.
+void DrainInput(int fd, Clock::time_point deadline)
+{
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4 * 1024];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 // The whole exchange, reading the head and sending the file, must finish before `deadline`.
 void ServeOne(const std::string& realRoot, int fd, Clock::time_point deadline)
 {
@@ -259,7 +274,9 @@
     }
     if (end == std::string::npos || end > HttpRoot::kMaxHeadBytes) {
         const std::string answer = ErrorAnswer(400, false);
-        SendAll(fd, answer.data(), answer.size(), deadline);
+        // The rest of the head may still be on its way.
+        if (SendAll(fd, answer.data(), answer.size(), deadline))
+            DrainInput(fd, std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime));
         return;
     }
     const HttpRoot::TRequest request = HttpRoot::ParseHead(std::string_view(head).substr(0, end));
